A display or edit format set on a Boolean field has no effect today: the field always reads "True" or "False", which is no use to people who expect "Sim" and "Não". Let such a format hold two texts separated by a semicolon, the first for true and the second for false, as in "Sim;Não". Text typed under such an edit format should be accepted back in any letter case, accents included, and "True" and "False" must go on working. An empty half shows nothing and is not matched on input. A format without a semicolon should still be ignored.

The base FormatDisplay takes a format, does not even name the parameter, and returns TextOf(cell). Its comment says so: a format works only for kinds that supply their own version. TBooleanField declares no FormatDisplay of its own, so a Boolean field falls through to this fallback. A window can set a display format on it without any error, and the format is silently dropped.

The natural format for a Boolean is a pair of words, so I read the format as two texts around a semicolon. With the format "Sim;Não", a true cell gives "True" under the present fallback, because TextOf is all it calls. Under the new code the same cell gives "Sim", and a false cell gives "Não". The split is at the first semicolon, so anything after it, further semicolons included, belongs to the false text.

Formatting alone would leave editing broken. The edit format produces the text a control offers for editing, and that text comes back through SetText, which today hands everything to SetAsString when there is no OnSetText handler. SetAsString on a Boolean knows "True" and "False", so "Não" would probably be refused as an invalid value, even though the field itself had just offered it. So SetText has to recognise the two texts of the edit format and call SetAsBoolean. With the edit format "Sim;Não", typing "NÃO" goes to SetAsString today; with the change it stores false.

I compare the typed text through rtl::AnsiUpperCase rather than rtl::SameText. SameText ignores case for ASCII letters only, so "NÃO" and "Não" would count as different, and that is precisely the word most likely to be used. AnsiUpperCase folds accented letters too, and rtl/strings.h is the header that declares it, so no other include is needed for that. The only new include is the standard optional header, which lets the split say plainly that a format holds no pair.

An empty half needs care. "X;" is a reasonable format for a column that marks only the true rows: true shows "X" and false shows an empty text. On input, though, an empty text must not be taken as false, because a null field also shows as empty, and clearing the control probably means null. I therefore never match an empty half, and an empty text goes on to SetAsString exactly as it does now. The same fallthrough keeps "True" and "False" working under any edit format, and it keeps whatever error SetAsString raises for a word that matches neither text.

A format without a semicolon keeps the plain text. I could treat "Sim" alone as the true text with an empty false text, but then a false value would disappear from view because of a missing character, and a format that has no effect today would start to hide data. The one difference a caller can notice without asking for it is a Boolean field that already carries a format with a semicolon: it starts to show those texts. That is the purpose of the change.

The obvious alternative is an override of FormatDisplay in TBooleanField, but that means a new declaration in the class, and SetText is not virtual, so the input half would still have to live in the base. Keeping both directions here, behind one helper that splits the format, means they cannot disagree about what a pair is. Both test dataType_ for ftBoolean, so a semicolon in a text field's format still means nothing. The handler keeps its precedence: when OnSetText is set, SetText calls it and looks at no format.

Tests should pin down both values under "Sim;Não" for DisplayText and Text, and a format without a semicolon still giving "True". For input, they should cover "sim", "NÃO" and "True" through SetText, an empty text under "X;" not storing false, and OnSetText still receiving the raw text. The header's comment that SetText otherwise sets AsString becomes slightly incomplete for Boolean fields and deserves a word later; the comments beside the changed functions are brought up to date here.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "data/dataset.h"
 #include "dataset_internal.h"
@@ -170,6 +171,27 @@
 // One counter for the fields of all datasets. Relaxed ordering is enough for the count itself, but
 // it does not publish the format strings to other threads.
 std::atomic<std::uint64_t> formatChanges{0};
+
+// The two texts of a Boolean field's format. They point into the format they were taken from.
+struct BooleanTexts {
+    std::string_view whenTrue;
+    std::string_view whenFalse;
+};
+
+// "Sim;Não" gives "Sim" for true and "Não" for false. A format without a semicolon has no pair.
+std::optional<BooleanTexts> BooleanTextsOf(std::string_view format) {
+    const std::size_t separator = format.find(';');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return BooleanTexts{format.substr(0, separator), format.substr(separator + 1)};
+}
+
+// Whether a typed text is one of those texts, in any case and with accents folded too. An empty
+// one is never matched, since an empty text also stands for null.
+bool IsTyped(const std::string& text, std::string_view expected) {
+    return !expected.empty() && rtl::AnsiUpperCase(text) == rtl::AnsiUpperCase(expected);
+}
 }  // namespace
 
 // A caller can keep this number beside text it has formatted and compare it later: a different
@@ -233,18 +255,33 @@
 
 // A handler takes over the whole assignment: nothing is stored unless it writes to the field
 // itself. It should use SetAsString for that, because calling SetText again would come straight
-// back to the handler.
+// back to the handler. Without a handler, a Boolean field also takes the two texts of its edit
+// format, so that what Text gave can be written back.
 void TField::SetText(const std::string& text) {
     if (OnSetText) {
         OnSetText(*this, text);
-    } else {
-        SetAsString(text);
-    }
-}
-
-// The fallback ignores the format and gives the plain text, so a format has an effect only for
-// kinds that supply their own version.
-std::string TField::FormatDisplay(const CellRef& cell, const std::string&) const {
+        return;
+    }
+    if (dataType_ == TFieldType::ftBoolean) {
+        if (const auto texts = BooleanTextsOf(editFormat_)) {
+            const bool isTrue = IsTyped(text, texts->whenTrue);
+            if (isTrue || IsTyped(text, texts->whenFalse)) {
+                SetAsBoolean(isTrue);
+                return;
+            }
+        }
+    }
+    SetAsString(text);
+}
+
+// The fallback knows only the Boolean format, "text for true;text for false". Any other format is
+// ignored and gives the plain text, unless the kind supplies its own version.
+std::string TField::FormatDisplay(const CellRef& cell, const std::string& format) const {
+    if (dataType_ == TFieldType::ftBoolean) {
+        if (const auto texts = BooleanTextsOf(format)) {
+            return std::string(BooleanOf(cell) ? texts->whenTrue : texts->whenFalse);
+        }
+    }
     return TextOf(cell);
 }
 
